`ClassThisValue::pushThis` works out the object's address directly on the caller's stack. If that stack is skipping or in a dry run and no address is cached yet, the loads do nothing. One of the caller's own items is then taken off and kept as the `this` address, or the call fails on an empty stack. A failed base-class conversion can also leave a half-finished address behind. We want `pushThis` to push the right address whatever state the stack is in, and a failed computation to leave the caller's stack as it was. Otherwise later member reads can go through a wrong address.

When no address is cached, `pushThis` does its work on the stack the caller passes in. At the root it calls `stack.genLoad` for the `this` symbol. At a base level it first recurses into `derived_->pushThis` and then calls `stack.genLoadBaseAddress`. Every level finishes with `stack.genDupValue()` followed by `cached_ = stack.pop()`. The comment there says one copy stays for the caller and the other becomes the cache, and that only holds if each of these operations really acts.

`RuntimeStack` documents that its gen operations act only while the stack is running, whereas `pop` removes the top item regardless of state. On a stack that is skipping or in a dry run, `genLoad` and `genDupValue` therefore do nothing, and `pop` removes whatever the caller had on top. That item becomes `cached_`, and every later `pushThis` on this level clones it as though it were the object's address. The cached path, by contrast, calls `push` directly, so the same call behaves differently depending on whether the address was computed earlier.

Take a root level with no cache and a skipping stack that holds one item, the integer 7. Under the present lines the load and the duplication do nothing, `pop` takes the 7, and the caller's count goes from 1 to 0 while `cached_` holds the 7. With a base level above that root, the root takes the 7 first, and then the base level's own `pop` fails with `RTRC_Empty_Stack`, leaving the 7 cached in the root. Under the new lines the same calls leave the 7 in place and push the `this` address above it, so the count becomes 2 and each cache holds an address.

The second weakness is failure in the middle of a computation. On a running stack that holds one item, a base level first gets the derived address pushed, which makes the count 2. If `genLoadBaseAddress` then throws, that derived address probably remains on the caller's stack, because nothing in `pushThis` removes it. With the new lines the conversion happens elsewhere, so the count is still 1 when the exception reaches the caller.

Both problems have one cause, which is using the caller's stack as working space, so I compute on a private one. `RuntimeStack::allocate()` returns a new, empty stack in the running state, and a `std::unique_ptr` deletes it together with anything left on it. The caller's stack is touched only once the address is complete. The closing `push` acts in any control state, which matches what the cached path already does.

I considered returning early when the caller's stack is not running, as a gen operation would. That would still disagree with the cached path, which pushes in every state, and it would not help with failures. Switching the caller's state to running and restoring it afterwards is also possible, but it needs a guard for exceptions and still leaves partial results behind. A separate stack settles both problems without either complication.

Keeping the recursion would mean one private stack for each uncached level, so I replace it with a walk. A loop collects the levels that have no address, starting with this one and following `derived_`, and stops at the first cached level or past the root. If it stops at a cached level, a clone of that address starts the conversions; otherwise the last collected level is the root and loads the symbol. The collected levels are then handled in reverse. The two trace messages move into the walk, which keeps their present order: the outermost base first and the root last, all before the load.

I keep `genDupValue` followed by `pop` for filling each cache instead of calling `clone` on the top item. `StackItem`'s copy constructor leaves out the register marks, and I have not checked whether the duplication treats them differently, so keeping the same pair of calls avoids the question. The caller also still receives the item that was loaded or converted, and the duplicate goes to the cache. A level completed before a later conversion fails keeps its address, as it does under the recursion.

One thing would be lost by moving the work: a load can set marks on the stack it runs on. The two that matter for a load are probably `notAllocatedSeen` and `optimizedAddressSeen`, so a small helper passes them to the caller's stack after success. After a failure they are not passed on, in keeping with leaving that stack as it was. The cache still ignores `frame`, and because the walk starts from the nearest cached level, I also make that comment say that the derived levels need a `reset()` as well.

A test should call `pushThis` on a skipping stack holding one item, for a root and for a base of it, and check that the item is still there with the address on top. It should then repeat the call on a running stack and expect the same address from the cache. Another case should make the base conversion throw and check that `count()` is unchanged and that the derived level's `cached()` is set while the base level's is null. A chain whose middle level is already cached should give the same address as one computed from the root.

@@ -1,7 +1,9 @@
 /*
  * Computes the address that a class object's data members are read through, and caches it. A
- * base-class value points at its derived value: pushThis recurses down that chain to the root,
- * loads the `this` symbol there, then converts the address to each base in turn. Each level caches
+ * base-class value points at its derived value: pushThis follows that chain down to the first level
+ * that has its address, or to the root, where it loads the `this` symbol, then converts the address
+ * to each base in turn. It does so on a stack of its own: the caller's stack gets the finished
+ * address whatever its control state, and stays as it was when a step fails. Each level caches
  * its result. value() reads a member at its offset from that address, or reads a static member
  * directly. reset() drops the cache.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/RuntimeStack.h"
 #include "machine/StackItem.h"
@@ -25,6 +28,17 @@
 {
     const char* text = type != nullptr ? type->format() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Sets on `to` the marks that loading an address can leave on `from`; a mark already set stays set.
+void passLoadMarks(const RuntimeStack& from, RuntimeStack& to)
+{
+    if (from.notAllocatedSeen()) {
+        to.setNotAllocatedSeen();
+    }
+    if (from.optimizedAddressSeen()) {
+        to.setOptimizedAddressSeen();
+    }
 }
 
 } // namespace
@@ -56,24 +70,43 @@
 
 void ClassThisValue::pushThis(RuntimeStack& stack, int frame)
 {
-    // The cache ignores `frame`: a caller using another frame must call reset() first.
+    // The cache ignores `frame`: a caller using another frame must call reset() first, here and on
+    // the derived levels this one is converted from.
     if (cached_ != nullptr) {
         stack.push(cached_->clone());
         return;
     }
-    if (derived_ != nullptr) {
-        SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Converting to base class (%s)", typeText(classType_));
-        derived_->pushThis(stack, frame);
-        stack.genLoadBaseAddress(*classType_, *derived_->classType_);
-    } else {
-        SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Computing this pointer for derived class (%s)",
-                    typeText(classType_));
-        stack.genLoad(*thisSymbol_, frame);
+    // The levels without an address: this one first, the one nearest the root last.
+    std::vector<ClassThisValue*> missing;
+    for (ClassThisValue* level = this; level != nullptr && level->cached_ == nullptr; level = level->derived_) {
+        if (level->derived_ != nullptr) {
+            SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Converting to base class (%s)", typeText(level->classType_));
+        } else {
+            SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Computing this pointer for derived class (%s)",
+                        typeText(level->classType_));
+        }
+        missing.push_back(level);
     }
-    // Duplicating and then popping leaves one copy on the caller's stack and gives the other to
-    // this object as its cache.
-    stack.genDupValue();
-    cached_ = stack.pop();
+    // The gen operations act only on a running stack, which a new one is and the caller's may not be.
+    std::unique_ptr<RuntimeStack> work(RuntimeStack::allocate());
+    // Where the walk stopped above the root, the conversions start from the address cached there.
+    if (const ClassThisValue* start = missing.back()->derived_) {
+        work->push(start->cached_->clone());
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        ClassThisValue& level = **it;
+        if (level.derived_ != nullptr) {
+            work->genLoadBaseAddress(*level.classType_, *level.derived_->classType_);
+        } else {
+            work->genLoad(*level.thisSymbol_, frame);
+        }
+        // Duplicating and then popping leaves one copy for the next step and gives the other to the
+        // level as its cache.
+        work->genDupValue();
+        level.cached_ = work->pop();
+    }
+    passLoadMarks(*work, stack);
+    stack.push(work->pop());
 }
 
 StackItem* ClassThisValue::value(SymbolItem& member, int frame)
